KoszUsun should answer BezZmian for an item that is not in the bin of the current register. Today such an item can instead come back as NieWlasny when another user saved it, or as MaSkladniki when it has components. The caller then gets a reason that does not apply to a bin delete. Items that are in that bin must keep their present answers, and nothing outside it may be deleted.

KoszUsun reads Indoso for the key with `WHERE indkvi = ?`, so the row it judges can belong to any register and any owner. The own-documents test runs on that row, and a failed test sets NieWlasny and returns. The MaSkladniki refusal also returns before the DELETE. Only the DELETE names the register and WlascicielKosz, so the question "is this item in the bin at all" is asked last, after both refusals have had their chance. The comment above the DELETE promises BezZmian for an item with any other owner, but that holds only if the item gets as far as the DELETE.

Take register 3 as current and item 40 in the warehouse, with indpra 0, saved by somebody else, and a user who may change only his own records. The present query finds the row, UprWlasne answers false, and the result is NieWlasny. If the same user had saved item 40, the result would be BezZmian. With the bin conditions in the first query, no row matches indrkv 3, indkvi 40 and indpra -1, so both variants give BezZmian. A warehouse set with components, which probably ends as MaSkladniki today, leaves at the same point.

I put the register and owner into the WHERE clause of the first query and return as soon as it has no row. wynik already starts as BezZmian, so the early `return false` needs no assignment and simply rolls back an untouched transaction. I could also select indrkv and indpra and compare them in C++, but that would state the bin rule in a second form. Using the same three conditions as the DELETE keeps the two statements in agreement. Moving the DELETE ahead of the refusals and relying on the rollback would also work, but it would write rows merely to find out that they should not be touched.

A key that does not exist at all still gives BezZmian; it now leaves at the early return instead of being counted as own and carried on to a DELETE that matches nothing. An item in the bin of another register is treated like any other item outside this bin. The Odmowa answer for a register the user may only view comes before the transaction and is unaffected. For an item that is in the bin, the query returns the same Indoso as before, so NieWlasny still comes ahead of MaSkladniki. I leave the conditions on the DELETE as they are, because they cost nothing and keep the statement safe by itself. Its comment has to change, since the DELETE is no longer what produces BezZmian.

PanelSprzet takes the result of KoszUsun, and I still have to check that it handles BezZmian sensibly in these cases. The tests should pin down BezZmian for another user's warehouse item under the own-documents rule, for a warehouse set with a component, and for an item in another register's bin, with the row still present each time. Another user's item inside the current bin should go on giving NieWlasny.

@@ -22,12 +22,17 @@
         return SprzetWynik::Odmowa;
     SprzetWynik wynik = SprzetWynik::BezZmian;
     BazaTransakcja([&] {
+        // Only an item in the bin of this register is judged by its author and components. Example: a
+        // set in the warehouse saved by another user gives BezZmian, not NieWlasny or MaSkladniki.
         jet::Recordset ws = BazaDatabase.OpenRecordset(
-            QStringLiteral("SELECT Indoso FROM kvkar WHERE indkvi = ?"), {indkvi}, jet::dbOpenForwardOnly);
-        // A row that is not found counts as own; the DELETE then touches nothing and the result
-        // stays BezZmian.
-        const bool wlasny = ws.Eof() || UprWlasne(ws.Fields(0).Value().toString());
+            QStringLiteral("SELECT Indoso FROM kvkar WHERE indrkv = ? And indkvi = ? And indpra = ?"),
+            {rejestr, indkvi, WlascicielKosz}, jet::dbOpenForwardOnly);
+        const bool wKoszu = !ws.Eof();
+        const bool wlasny = wKoszu && UprWlasne(ws.Fields(0).Value().toString());
         ws.Close();
+        // Not in this bin, or gone: the result stays BezZmian.
+        if (!wKoszu)
+            return false;
         if (!wlasny) {
             wynik = SprzetWynik::NieWlasny;
             return false;
@@ -41,8 +46,8 @@
             wynik = SprzetWynik::MaSkladniki;
             return false;
         }
-        // The owner condition limits the delete to the bin: an item with any other owner matches
-        // no row and gives BezZmian.
+        // The item was found in the bin above. The delete repeats the register and owner conditions,
+        // so by itself, too, it can remove nothing outside the bin.
         BazaDatabase.Execute(
             QStringLiteral("DELETE FROM kvkar WHERE indrkv = ? And indkvi = ? And indpra = ?"),
             {rejestr, indkvi, WlascicielKosz}, jet::dbFailOnError);
